Asking whether a name is of another archive kind costs too much for an ordinary name. Even "backup.zip" goes through a regular expression and makes a temporary string for each known extension before the answer is no. Names that cannot be volumes should get their answer without either cost, and the shared suffix test should not need a temporary string. Each name must keep today's answer.

IsOtherKindName starts by matching the volume expression against the name, whatever the name looks like. If that fails, it walks OtherExtensions and joins a dot to each entry, which builds a new QString every time just so EndsWithNoCase can take it by const reference. A name of no other kind pays the whole price, because nothing stops the loop early. ArchiveJob asks this question when an archive has a problem in a ZIP-only run, so names ending in ".zip" are probably the usual input. The saving per name is small, but it recurs for each failed archive in a large batch.

I would find the text after the last dot once, as a QStringView into the name, and compare that view with each table entry through QLatin1String. Neither step allocates. This is equivalent to the suffix test as long as no entry in the table contains a dot, which holds for plain extensions. Caching the dotted strings in a static list would also avoid the temporaries, but it would keep a second copy of the table and still test the end of the name once per entry. EndsWithNoCase can take a QLatin1String as well, since QString::endsWith has that overload. CompoundSuffixLength probably passes its suffixes that way already, so it would lose a conversion per suffix; I still have to check that its call compiles unchanged.

The volume expression stays, because its exact rules are worth keeping, but it moves behind a cheap check. Whatever it matches has a last extension that begins with a digit, as in "x.7z.002", or with "r" in either case, as in "x.r00". Any other first character means the answer is already no. Putting the table first does not change the result, since both tests only ever lead to true. The static QRegularExpression is then constructed only when a name first gets that far.

For "backup.zip", the present code runs the expression, builds a string for every entry and returns false. The new code takes "zip", finds no equal entry, sees that "z" cannot begin a volume's last extension and returns false with no match attempted. For "disk.7z.002", the present code returns true from the expression at once. The new code takes "002", finds no entry, lets the digit through and gets the same true from the same expression.

The delicate cases are names that are nothing but a suffix. ".rar" is false today because EndsWithNoCase demands a strictly longer name, so the table comparison needs the same condition. ".r00" is true today because the expression asks for nothing before the dot, so that condition must not guard the volume test. A name with no dot, or one ending in a dot, has an empty last extension and must return false before its first character is read. Tests should pin these down, along with "A.RAR" and "x.R00" for letter case, "a.tar.gz" for a longer suffix, and "a.r" as a name that reaches the expression and fails it.

@@ -23,9 +23,16 @@
                                         ".tar.lzma", ".tar.z",   ".zip.001", ".7z.001",  ".zip"};
 
 // Strictly longer, so a name that is only the suffix, such as ".zip", does not count.
-bool EndsWithNoCase(const QString &name, const QString &end)
+bool EndsWithNoCase(const QString &name, QLatin1String end)
 {
     return name.size() > end.size() && name.endsWith(end, Qt::CaseInsensitive);
+}
+
+// The text after the last dot, as a view into `name`; empty when there is no dot.
+QStringView LastExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
 }
 
 } // namespace
@@ -87,14 +94,22 @@
 
 bool IsOtherKindName(const QString &name)
 {
+    const QStringView extension = LastExtension(name);
+    if (extension.isEmpty())
+        return false;
+    // A name that is only the extension, such as ".rar", does not count.
+    if (extension.size() + 1 < name.size()) {
+        for (const char *known : OtherExtensions) {
+            if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
     // Volumes such as "x.7z.002" or "x.r00" count as another kind, alongside the plain extensions.
+    // Their last extension starts with a digit or "r"; other names need no matching.
+    const char16_t first = extension.front().unicode();
+    if (first != u'r' && first != u'R' && (first < u'0' || first > u'9'))
+        return false;
     static const QRegularExpression volume(QStringLiteral("\\.(7z\\.[0-9]{3,}|r[0-9]{2,})$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (volume.match(name).hasMatch())
-        return true;
-    for (const char *extension : OtherExtensions) {
-        if (EndsWithNoCase(name, QLatin1Char('.') + QLatin1String(extension)))
-            return true;
-    }
-    return false;
+    return volume.match(name).hasMatch();
 }
